The reduction tests in the device layer run with the stand-in's defaults only: the threads of a block resume forward after a barrier, and work runs as soon as it is enqueued. A missing barrier, or a result read before the queued passes finish, could go unnoticed. Check the multi-pass sums and maxima, including the NaN positions, under both thread orders, with immediate and with deferred streams. The allocation failure test should hold under the same conditions, cover the buffer of each of the three passes and the maximum too, and show that later reductions still work.

The fixture's `SetUp` sets the device count, clears the faults and resets the counters, but it chooses neither a thread order nor a stream mode. The reduction suites, `ReductionPasses` and `NanInTheMaximum`, derive straight from `DeviceLayer`, so they run with whatever the stand-in defaults to. For streams, the documented default is that work runs when it is enqueued. For threads, order 0 is forward, and nothing here asks for the other one.

That default is the most forgiving way to run a multi-pass reduction. If the host read the result without waiting for the last pass, immediate execution would hide it, because the pass would already have run. If a tree step lacked a barrier, one fixed resume order might still happen to produce the right number. On a real GPU neither piece of luck can be relied on.

The stand-in already has the two controls I need. `cuda_standin_set_fiber_order` takes 0 for forward and 1 for reverse, and `cuda_standin_set_deferred_streams` makes work queue until the host is promised completion. Two binary settings give four combinations, which is few enough to run all of them for every case.

I considered adding one separate test with reversed threads and another with deferred streams. That would repeat the serial reference and the NaN table, or cover only a sample of them. The suites are already parameterised, so pairing each case with a schedule through `::testing::Combine` reuses the existing expectations exactly as they are. A loop inside each test body would also work, but the counter checks would then need resets between rounds, and a failure would not say which schedule caused it.

The setup that the suites share belongs in one place. A small fixture template, `ScheduledReduction`, takes the case type, calls `DeviceLayer::SetUp` and then applies the schedule from the second element of the parameter tuple. The case itself comes back from `reduction_case()`, so the test bodies keep their structured binding or their `NanCase` copy and otherwise read as before.

Both controls are settings of the stand-in rather than of one test, so they have to be put back. I do that in `DeviceLayer::TearDown`, which means every test in the file leaves the defaults behind, even after a failed expectation. Streams are switched off first, because that completes anything still queued, and it then runs under the same thread order as the rest of that test.

Take `PassCase{257, 2}`. At present it gives one test, `n257`, which runs forward and at once and expects 2 launches after the first sum. With the schedules it gives four tests, from `n257_forward_at_once` to `n257_reverse_deferred`, and each still expects 2 launches and 8 device synchronisations over its eight reductions. The counts describe how much work is submitted, so the schedule should not change them. The sums can be compared exactly because the test's values are chosen for exact sums.

With deferred streams one more property becomes checkable: once a reduction has returned its value, nothing should be left in a queue. I therefore expect `cuda_standin_pending_operations()` to be 0 at the end of the mode test. The expectation is trivial when work runs at once and meaningful when it is deferred.

The NaN cases benefit most from the reversed threads, because their expected values depend on the shape of the tree. For `NanCase{256, 1, 1.0}` the 4.0 sits at (1 + 128) % 256 = 129. The NaN in the lower slot drops it at the first step and is itself dropped later, which leaves 1.0. With correct barriers that outcome follows from the slots alone, so reverse order must also give 1.0. If threads ran ahead of a barrier, position 1 could meet its partners in a different state.

Combining the NaN table with the schedules inside the macro would push its long comments further to the right. I move the table into a `constexpr` array, `kNanCases`, and pass it through `::testing::ValuesIn`. The nine cases keep their values and their explanations. The schedules are an array too, so all the suites name them in the same way.

The allocation failure test arms only the second allocation and exercises only `device_reduce_sum`. A reduction of 70000 values takes three passes: 70000 values give 274 partials, those give 2, and those give 1. The present comment calls the second allocation the second pass's buffer, so the third allocation is probably the third pass's. Failing allocation 1, 2 and 3 covers a failure with nothing to release, with one buffer held and with later buffers in play. In deferred mode there may also be queued passes that still use those buffers, and that makes releasing them on the error path more delicate than the immediate case shows.

For allocation 3, for example, the present test makes no statement at all. In the new one the sum has to raise `cudaMalloc failed: out of memory`, the live allocation count has to return to its earlier value, and the same has to hold for `device_reduce_max`. I clear the last error after each failure, as the current test does at its end, so that a stale status cannot leak into the next reduction. Afterwards the sum of squares of 70000 ones must be 70000.0 and the largest absolute value 1.0, which shows that the failure leaves the layer usable. The old case, the second allocation with forward threads and immediate work, stays among the combinations.

To express those checks compactly I want `message_of` to accept a lambda that captures the vector. It takes a plain function pointer today, which a capturing lambda cannot convert to. Making it a template on the callable keeps the captureless uses working and still catches only `std::runtime_error`. It returns an empty string when nothing is thrown, so an armed fault that is never reached fails the message comparison.

I include `<tuple>` for the parameter pairs, and `<algorithm>` because the file relies on `std::max` without naming its header. The three suites get readable test names and the new parameter types get `PrintTo` functions, so a failure identifies both the case and the schedule. What I cannot settle from the tests alone is how the device layer orders its synchronisation and its final copy. A correct reduction must wait for its passes in any case, and that is exactly what the deferred runs pin down.

@@ -1,5 +1,7 @@
 // The device runtime layer on the stand-in: device selection, status checks
-// and the multi-pass reductions.
+// and the multi-pass reductions, the latter under both thread orders and with
+// immediate and deferred streams.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -7,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <cuda_runtime.h>
@@ -19,7 +22,8 @@
 
 namespace {
 
-std::string message_of(void (*call)()) {
+template <class Call>
+std::string message_of(const Call& call) {
     try {
         call();
     } catch (const std::runtime_error& error) {
@@ -35,6 +39,42 @@
         cuda_standin_clear_faults();
         cuda_standin_reset_counters();
     }
+
+    void TearDown() override {
+        cuda_standin_set_deferred_streams(0);  // completes whatever is still queued
+        cuda_standin_set_fiber_order(0);
+    }
+};
+
+/// One way for the stand-in to run the same work. A reduction with all its
+/// barriers and synchronisations gives the same result under each of them.
+struct Schedule {
+    int fiber_order;       ///< 0: threads resume forward after a barrier, 1: in reverse
+    int deferred_streams;  ///< 0: work runs when enqueued, 1: when the host must see it complete
+    const char* name;
+};
+
+void PrintTo(const Schedule& schedule, std::ostream* out) { *out << schedule.name; }
+
+constexpr Schedule kSchedules[] = {
+    {0, 0, "forward_at_once"},
+    {1, 0, "reverse_at_once"},
+    {0, 1, "forward_deferred"},
+    {1, 1, "reverse_deferred"},
+};
+
+/// A reduction test that runs each of its cases under a schedule.
+template <class Case>
+class ScheduledReduction : public DeviceLayer, public ::testing::WithParamInterface<std::tuple<Case, Schedule>> {
+protected:
+    void SetUp() override {
+        DeviceLayer::SetUp();
+        const Schedule& schedule = std::get<1>(this->GetParam());
+        cuda_standin_set_fiber_order(schedule.fiber_order);
+        cuda_standin_set_deferred_streams(schedule.deferred_streams);
+    }
+
+    const Case& reduction_case() const { return std::get<0>(this->GetParam()); }
 };
 
 TEST_F(DeviceLayer, SelectionIsCountedOncePerChangeAndPerThread) {
@@ -103,15 +143,21 @@
     std::int64_t passes;
 };
 
-class ReductionPasses : public DeviceLayer, public ::testing::WithParamInterface<PassCase> {};
-
-INSTANTIATE_TEST_SUITE_P(Sizes, ReductionPasses,
-                         ::testing::Values(PassCase{1, 1}, PassCase{256, 1}, PassCase{257, 2}, PassCase{65536, 2},
-                                           PassCase{65537, 3}),
-                         [](const auto& info) { return "n" + std::to_string(info.param.n); });
+void PrintTo(const PassCase& c, std::ostream* out) { *out << "n=" << c.n << ", passes=" << c.passes; }
+
+class ReductionPasses : public ScheduledReduction<PassCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReductionPasses,
+    ::testing::Combine(::testing::Values(PassCase{1, 1}, PassCase{256, 1}, PassCase{257, 2}, PassCase{65536, 2},
+                                         PassCase{65537, 3}),
+                       ::testing::ValuesIn(kSchedules)),
+    [](const auto& info) {
+        return "n" + std::to_string(std::get<0>(info.param).n) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_P(ReductionPasses, EveryModeMatchesASerialReference) {
-    const auto [n, passes] = GetParam();
+    const auto [n, passes] = reduction_case();
     std::vector<double> x(n);
     for (std::uint64_t i = 0; i < n; ++i) {
         x[i] = static_cast<double>(static_cast<std::int64_t>((i * 37) % 101) - 50) / 8.0;  // exact sums
@@ -137,6 +183,7 @@
     EXPECT_EQ(cones::device_reduce_max(x.data(), n, 5), 0.0);
     EXPECT_EQ(cuda_standin_live_allocations(), live);  // every pass's buffer released
     EXPECT_EQ(cuda_standin_device_synchronizations(), 8);
+    EXPECT_EQ(cuda_standin_pending_operations(), 0);  // a returned value leaves no pass queued
 }
 
 TEST_F(DeviceLayer, NegativePartMaximumFindsTheOnlyNegative) {
@@ -157,10 +204,11 @@
 
 void PrintTo(const NanCase& c, std::ostream* out) { *out << "n=" << c.n << ", NaN at " << c.nan_at; }
 
-class NanInTheMaximum : public DeviceLayer, public ::testing::WithParamInterface<NanCase> {};
+/// The slots alone decide the outcome, so the schedule must not change it.
+class NanInTheMaximum : public ScheduledReduction<NanCase> {};
 
 TEST_P(NanInTheMaximum, FollowsTheTree) {
-    const NanCase c = GetParam();
+    const NanCase c = reduction_case();
     std::vector<double> x(c.n, 1.0);
     x[c.nan_at] = std::numeric_limits<double>::quiet_NaN();
     x[(c.nan_at + c.n / 2) % c.n] = 4.0;
@@ -174,33 +222,56 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+constexpr NanCase kNanCases[] = {
+    {256, 0, kNan},       // lower slot at every step
+    {256, 1, 1.0},        // lower slot at the first step: drops the 4.0 at 129, then dropped
+    {256, 128, 4.0},      // upper slot at once
+    {256, 255, 4.0},      // upper slot at once
+    {257, 256, 4.0},      // first of the second block, upper slot of the second pass
+    {70000, 0, kNan},     // position 0 of all three passes
+    {70000, 256, 1.0},    // partial 1 of pass 2 drops partial 9, which took the 4.0
+    {70000, 65536, 4.0},  // partial 256: position 0 of pass 2's second block, upper in pass 3
+    {70000, 69999, 4.0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, NanInTheMaximum,
-    ::testing::Values(NanCase{256, 0, kNan},      // lower slot at every step
-                      NanCase{256, 1, 1.0},       // lower slot at the first step: drops the 4.0 at 129, then dropped
-                      NanCase{256, 128, 4.0},     // upper slot at once
-                      NanCase{256, 255, 4.0},     // upper slot at once
-                      NanCase{257, 256, 4.0},     // first of the second block, upper slot of the second pass
-                      NanCase{70000, 0, kNan},    // position 0 of all three passes
-                      NanCase{70000, 256, 1.0},   // partial 1 of pass 2 drops partial 9, which took the 4.0
-                      NanCase{70000, 65536, 4.0}, // partial 256: position 0 of pass 2's second block, upper in pass 3
-                      NanCase{70000, 69999, 4.0}),
-    [](const ::testing::TestParamInfo<NanCase>& info) {
-        return "n" + std::to_string(info.param.n) + "_at" + std::to_string(info.param.nan_at);
+    ::testing::Combine(::testing::ValuesIn(kNanCases), ::testing::ValuesIn(kSchedules)),
+    [](const auto& info) {
+        const NanCase& c = std::get<0>(info.param);
+        return "n" + std::to_string(c.n) + "_at" + std::to_string(c.nan_at) + "_" + std::get<1>(info.param).name;
     });
 
-TEST_F(DeviceLayer, AllocationFailureRaisesAndLeaksNothing) {
+/// The case is the allocation that fails: the buffer of that pass, of three.
+class FailingAllocation : public ScheduledReduction<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, FailingAllocation,
+    ::testing::Combine(::testing::Values(1, 2, 3), ::testing::ValuesIn(kSchedules)),
+    [](const auto& info) {
+        return "pass" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(FailingAllocation, RaisesAndLeaksNothing) {
     std::vector<double> x(70000, 1.0);
     const std::int64_t live = cuda_standin_live_allocations();
-    cuda_standin_fail_allocation(2);  // the second pass's buffer
-    try {
-        cones::device_reduce_sum(x.data(), x.size(), cones::kSquare);
-        FAIL() << "expected an allocation failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "cudaMalloc failed: out of memory");
-    }
+
+    cuda_standin_fail_allocation(reduction_case());
+    EXPECT_EQ(message_of([&] { cones::device_reduce_sum(x.data(), x.size(), cones::kSquare); }),
+              "cudaMalloc failed: out of memory");
     EXPECT_EQ(cuda_standin_live_allocations(), live);
     cudaGetLastError();
+
+    cuda_standin_fail_allocation(reduction_case());
+    EXPECT_EQ(message_of([&] { cones::device_reduce_max(x.data(), x.size(), cones::kAbsValue); }),
+              "cudaMalloc failed: out of memory");
+    EXPECT_EQ(cuda_standin_live_allocations(), live);
+    cudaGetLastError();
+
+    // The failures leave nothing behind that disturbs the next reductions.
+    EXPECT_EQ(cones::device_reduce_sum(x.data(), x.size(), cones::kSquare), 70000.0);
+    EXPECT_EQ(cones::device_reduce_max(x.data(), x.size(), cones::kAbsValue), 1.0);
+    EXPECT_EQ(cuda_standin_live_allocations(), live);
 }
 
 }  // namespace
